Copying a picture file in a file manager and then loading the picture from the clipboard fails with "le presse-papiers ne contient pas d'image.", because only pixel data is accepted. For the user, that file is the picture they copied. When the clipboard offers no usable pixels but holds one local file, load that file as if it had been opened directly, with the same checks and the same reasons on failure. When it holds several local files, refuse with a French sentence that says so. Usable pixels keep priority, and a copied web link is still refused as today.

pictureFromClipboard decides on the first test whether the clipboard is of any use: without mime data, or when hasImage() is false, it returns the sentence saying that the clipboard contains no picture. A file manager normally puts the addresses of the copied files on the clipboard, not their pixels. For Qt that is a list of URLs, and hasImage() is false for it. So the most ordinary way of copying a photo ends in a refusal, and the sentence reads as wrong to someone who has just copied a picture.

Everything needed to handle this case is at hand. QMimeData gives the addresses through urls(), QUrl tells whether an address is that of a local file, and loadPictureFile turns a path into a LoadedPicture. The comment at the top of the file says what a file gets there: checks on its path, the JPEG decoder, then Qt's reader, with an upright result no longer than largestPictureSide on any side. Handing the path to that function is better than opening a QImageReader in the clipboard code, which would be a second way of reading files with its own limits and its own messages.

The order between pixels and files matters. Some applications offer both at once, and today the pixels are what the caller receives. I keep that: the picture is still taken from imageData() first, and the files are considered only if it is null. Asking for the files first would change the result of pastes that work today, for example when an editor offers its current pixels together with the address of an older saved version.

There is a second way to end up without pixels: hasImage() is true but the conversion to QImage gives a null picture. Today that returns the damaged sentence at once. If a single local file is there too, loading it serves the user better than giving up, so both situations go through the same fallback. When there is no local file to fall back on, the two must still be told apart. I therefore remember whether the clipboard announced an image, and return the damaged sentence in that case and the "no picture" sentence otherwise, exactly as now.

The URL list can also hold addresses that are not files. A browser that copies a link may put an https address there, and this function has no business fetching it. I keep only the URLs for which isLocalFile() is true and convert them with toLocalFile(), which also undoes percent encoding in the path. A clipboard with nothing but a web link then gives an empty list of paths, and the present sentence comes back unchanged.

Several files need a decision, since a LoadedPicture holds one picture. Loading the first would silently drop the others, and the order of the list is up to the file manager, so the user could get a picture they did not expect. Trying each one until something loads has the same flaw and may decode large files for nothing. A refusal with its own sentence is clearer, because it tells the user what to do differently. The count is made on local files only, so a web address beside one file does not trigger it.

Take a clipboard whose only content is the URL file:///home/photos/mer%20calme.jpg. Under the present lines hasImage() is false and the result is a null picture with "le presse-papiers ne contient pas d'image.". Under the new ones the picture stays null after the first step, the list of paths holds the single entry /home/photos/mer calme.jpg, and the caller gets whatever loadPictureFile returns for it. With two such URLs, the caller gets the new sentence about several files instead.

A failure while loading the copied file is passed on untouched. If the file has been deleted since it was copied, the reason then concerns the file and not the clipboard, which is the more useful of the two. A copied folder is a local address as well, so it also goes to loadPictureFile, whose path checks should refuse it. The paths are copied into a QStringList before loading starts, so nothing read afterwards depends on the QMimeData object, which belongs to the clipboard.

The "no picture" sentence is now needed in two places, for missing mime data and for a clipboard with neither pixels nor local files, so it belongs with the other shared reasons beside damaged. The opening comment speaks of the clipboard's content without saying that this may be a file, so it has to mention the fallback. QStringList and QUrl are used by name and deserve their own includes.

Tests can fill the clipboard through QMimeData. They should pin down that one URL to a small valid image gives the same picture as loadPictureFile on its path, that two local URLs give a null picture and the new sentence, and that a lone https URL still gives the old one. One more case should set both an image and the URL of a different picture, and check that the pixels win.

@@ -3,6 +3,8 @@
  * no reason, or a null picture and a French sentence saying why. A file first passes the checks on
  * its path, then goes to the JPEG decoder, and only what that one declines goes on to Qt's reader.
  * Both ways give an upright picture with no side longer than largestPictureSide.
+ * The clipboard gives its pixels or, when it has none that can be used, the one file copied in a
+ * file manager, which is then loaded like any other file.
  */
 #include "toolkit/qt/picture_loader.h"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <optional>
 
@@ -25,6 +29,9 @@
 const char* const tooLarge = "l'image est trop grande (plus de 32767 pixels de côté).";
 const char* const damaged =
     "l'image est endommagée ou tronquée, ou la mémoire manque pour la décoder.";
+const char* const noClipboardPicture = "le presse-papiers ne contient pas d'image.";
+const char* const severalFiles =
+    "le presse-papiers contient plusieurs fichiers, un seul peut être chargé.";
 
 // As every viewer shows the picture: the EXIF orientation the reader finds in the header.
 QImage oriented(QImage picture, QImageIOHandler::Transformations orientation) {
@@ -67,6 +74,18 @@
         break;
     }
     return failed(damaged);
+}
+
+// The paths of the files copied in a file manager, which puts their addresses on the clipboard
+// and not their pixels. Other addresses, such as a link copied in a browser, are left out.
+QStringList copiedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 } // namespace
@@ -121,12 +140,27 @@
 
 LoadedPicture pictureFromClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return failed("le presse-papiers ne contient pas d'image.");
-    // Gives a null picture when the clipboard's data cannot be converted to an image.
-    QImage picture = qvariant_cast<QImage>(data->imageData());
-    if (picture.isNull())
-        return failed(damaged);
+    if (!data)
+        return failed(noClipboardPicture);
+
+    // The pixels come first: an application that offers both may have changed the picture since
+    // the file was saved.
+    const bool hasPixels = data->hasImage();
+    QImage picture;
+    // Still null after this when the clipboard's data cannot be converted to an image.
+    if (hasPixels)
+        picture = qvariant_cast<QImage>(data->imageData());
+
+    if (picture.isNull()) {
+        const QStringList paths = copiedFiles(*data);
+        // Taking the first would drop the others without a word, in an order the user did not
+        // choose.
+        if (paths.size() > 1)
+            return failed(severalFiles);
+        if (!paths.isEmpty())
+            return loadPictureFile(paths.first());
+        return failed(hasPixels ? damaged : noClipboardPicture);
+    }
     if (picture.width() > largestPictureSide || picture.height() > largestPictureSide)
         return failed(tooLarge);
     return {std::move(picture), {}};
